The always-true inline filter for listing flashtool's top-level commands is spelled out three times, and the check for an unknown first argument walks the same list twice. Please make this code say plainly what it does, with unchanged messages and help, so it is easier to maintain.

UnknownCommand calls get_subcommands with a lambda that returns true for any CLI::App, and it does so twice in a row. The first loop compares each name with argv[1], and the second builds the comma-separated names for the message. The loop in main that sets the footer repeats the same lambda. The filter looks pointless until one reads the comment in UnknownCommand: without a filter, CLI11 returns the commands already parsed, and before the parse there are none. The loop in main depends on the same fact, but nothing next to it says so.

I want the filter to have a name, AcceptEveryCommand, and to keep the explanation with that name, so that each call reads as what it means. A function taking a const CLI::App pointer fits both calls, just as the lambda does: UnknownCommand holds a const app and main a mutable one. A helper returning the list itself would need a const and a non-const form, because main has to call footer on each command. Dropping the filter is no option, since both loops would then find nothing.

With the filter named, the two loops in UnknownCommand can become one, which returns false at a match and otherwise appends the name. If argv[1] is "sign", the present code returns false from the first loop before names exists. The new code also returns false at that command, and any names gathered so far are simply discarded. If argv[1] is "peim", no top-level name matches in either form, so the loop runs to its end, names holds every top-level command in the same order and with the same ", " separator, and the same line goes to std::cerr.

The early return for a missing argument or a leading dash stays ahead of the loop, so --help still goes to CLI11. A test should pin down the complete message for an unknown word, including the order of the names, and check that the last registered command is accepted as well as the first. It should also check that a command's own help still ends with the exit statuses, because the footer loop now relies on the named filter.

@@ -96,20 +96,21 @@
   return options;
 }
 
+// The filter for get_subcommands() that lists every registered command. Without a filter, CLI11
+// returns the commands already parsed, and before the parse there are none.
+bool AcceptEveryCommand(const CLI::App *) { return true; }
+
 // Refuses a first argument that is neither an option nor a command, by
 // name (CLI11 would only say that a subcommand is required).
 bool UnknownCommand(const CLI::App &app, int argc, char **argv) {
   // No argument at all, or a leading option such as --help, is left to CLI11. Only argv[1] is
   // examined, so a misspelled command after an option is CLI11's to report as well.
   if (argc < 2 || argv[1][0] == '-') return false;
-  // The filter that accepts everything is needed: without one, get_subcommands() returns the
-  // commands already parsed, and at this point there are none. Only the top level is listed, so
-  // "peim" without "ffs" before it counts as unknown.
-  for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+  // Only the top level is listed, so "peim" without "ffs" before it counts as unknown. The names
+  // are gathered on the way, for the message when none of them matches.
+  std::string names;
+  for (const CLI::App *command : app.get_subcommands(AcceptEveryCommand)) {
     if (command->get_name() == argv[1]) return false;
-  }
-  std::string names;
-  for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
   std::cerr << "flashtool: unknown command '" << argv[1] << "' (commands: " << names << ")\n";
@@ -344,7 +345,7 @@
 
   // Runs after the last add_subcommand so that no top-level command is missed; "flashtool sign
   // --help" then ends with the exit statuses too.
-  for (CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
+  for (CLI::App *command : app.get_subcommands(AcceptEveryCommand))
     command->footer(kExitStatuses);
 
   const bool json = WantsJson(argc, argv);
